A full sync pass ignores a stop request between items. syncAll hands its stop token on to each item, yet it still begins the remote and local runs of the remaining items after stop is requested, so a quitting app has to sit through pulls, captures and pushes nobody wants any more. Once stop is requested, the pass should begin no further run, while a run already under way finishes as it does now. Enabled items that have a module must keep their entry in the result, with an error for the run that was left out. The log should say which runs were left out.

syncAll takes the operation lock, walks config_.enabledItems and stores syncOne(item, stop) for each item that has a module. The token travels down with every call, but neither the loop nor the step between an item's two runs ever asks whether stop has been requested. The token therefore only matters inside a run, where the engine uses it to cut waits short. A pass over many items carries on to the last one even when its caller has already given up on it.

That hurts most at shutdown. Whoever requested the stop probably waits for the pass to return, and the pass holds operationLock_ all that time, so other operations queue behind it as well. Cutting waits short does not help with a pull that succeeds at once, a capture or a push, because none of those is a wait in that sense. The pass itself has to decide not to begin more work.

The natural boundary is the single run. An item gets a remote run and then a local one, and each finishes its own bookkeeping before it returns. Between two runs nothing is half done, so I can stop there without leaving settings written and state unsaved. Two checks cover it: one in the loop before syncOne, and one in syncOne between the remote and the local run.

I considered checking inside the remote run too, for instance just before it captures or applies. I decide against it, because the public remoteChanged goes through that same code. A caller of that operation who requests stop in order to skip the settle time still gets the settings applied today, and that should not turn into a refusal. With the checks in the pass, the single-item operations keep their behaviour.

The next question is what the left-out items look like in the result. Dropping them from the map would be the shortest solution, since the loop already leaves out an item without a module. But a missing entry then has two meanings, and a caller could take a stopped pass for a complete one over fewer items. ItemSyncResult already has room for an error in either half, so I record an error there: in the remote half with an empty local half for an item that never began, and in the local half next to the real remote outcome for an item stopped in the middle.

The error is a plain std::runtime_error, built by a small helper that names the run and the item. A dedicated exception class would gain nothing, because a type private to this source file cannot be caught by name anywhere else. The transport's interface speaks of a CancellationError for an interrupted wait, but I don't want to claim that a wait was cancelled when the run never started. Whether a caller treats cancellation specially when it presents results still has to be checked; such a caller would show these entries as ordinary errors.

Take three enabled items, "dock", "finder" and "keyboard", all with modules, and a stop requested while the remote run of "dock" is under way. Suppose that run ends with alreadyInSync. With the present lines, performLocalChanged is still called for "dock", and then syncOne is called for "finder" and for "keyboard", so up to five more runs begin after the request.

With the new lines, "dock" keeps alreadyInSync in its remote half, and its local half holds the error "Stop was requested before the local run of 'dock' began". The entries for "finder" and "keyboard" hold "Stop was requested before the remote run of 'finder' began" and the same text for 'keyboard', both with an empty local half. The map still has three entries. If no stop is requested, or the caller passes the default token, stop_requested() is false at both checks and the pass runs as before.

There are a few edge cases. A stop requested while the caller is still queued for the lock does not take it out of the queue, since FifoLock has no way to leave; the pass gets the lock, begins nothing and returns its errors quickly. A stop that arrives during the local run of the last item changes nothing, because no run is left to refuse. If a remote run throws after the request, its own exception is reported as it is today, since syncOne returns from that handler before it reaches the new check. The check in the loop comes after the test for a missing module, so such an item is still warned about and left out.

For the log I want one line for the items that never began, not one each, because a stop early in a long list would otherwise fill the log with lines that say the same thing. The loop collects the names, and after it a single notice lists them in pass order; in the example it reads "syncAll: stopped before 'finder', 'keyboard'". A left-out local run gets its own notice, since at most one item per pass can be in that position. I use notice and not error, because nothing went wrong: somebody asked for this.

The comments have to follow. The opening comment describes how the pass treats items, so it should also say what a stop does to it. The comment above syncOne explains when the local half is empty, and it now also has to explain when that half holds an error for a run that never happened. The helpers need std::string, std::vector and std::exception_ptr, so I include those headers directly instead of relying on the engine's header for them.

A test should pin down three situations. With a token stopped before the call, every enabled item with a module has a remote error and no local half, and no module is captured. With a stop requested from inside the first item's pull, where the pull still returns normally, that item keeps its remote outcome with a local error, and the transport sees no pull for the second item. With a token that is never stopped, the results match those of a pass without a token, and no notice about stopping is logged.

@@ -3,16 +3,48 @@
  * pulls the verified copy and first judges it against stored state alone; only when that cannot
  * decide does it capture the live settings and choose between adopting, first sync, applying and
  * conflict. The pass holds the operation lock throughout and gives each item its remote run before
- * its local one, the two sharing results through the state store.
+ * its local one, the two sharing results through the state store. Once stop is requested, the pass
+ * begins no further run and reports an error for each one it leaves out; a run already begun goes
+ * on to its end, with only its waits cut short.
  */
 #include "SyncCore/Engine/SyncEngine.hpp"
 
 #include "Platform/ErrorText.hpp"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// The two runs an item gets in a pass, in their order.
+enum class PassRun { remote, local };
+
+// The error a pass records for a run it leaves out because stop was requested. It takes the place
+// of the run's outcome, so that a stopped pass can't be mistaken for a complete one.
+std::exception_ptr runNotStarted(PassRun run, const std::string& item) {
+    const std::string name = run == PassRun::remote ? "remote" : "local";
+    return std::make_exception_ptr(
+        std::runtime_error("Stop was requested before the " + name + " run of '" + item + "' began"));
+}
+
+// The one line a stopped pass logs for all items it never began, in pass order.
+std::string stoppedPassMessage(const std::vector<std::string>& unstarted) {
+    std::string message = "syncAll: stopped before";
+    const char* separator = " ";
+    for (const std::string& item : unstarted) {
+        message += separator;
+        message += "'" + item + "'";
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 RemoteOutcome SyncEngine::performRemoteChanged(const std::string& item, std::stop_token stop) {
     if (!config_.enabledItems.contains(item)) return RemoteOutcome::disabled();
@@ -103,23 +135,33 @@
 
 std::map<std::string, ItemSyncResult> SyncEngine::syncAll(std::stop_token stop) {
     // Held for the whole pass, which is why syncOne calls the perform methods directly: the public
-    // operations take this same lock.
+    // operations take this same lock. A stop requested while this call is still queued takes
+    // effect once the lock is held: the loop then begins no item.
     std::lock_guard operation(operationLock_);
     std::map<std::string, ItemSyncResult> results;
+    std::vector<std::string> unstarted;
     // enabledItems is kept in ascending (byte) order already.
     for (const std::string& item : config_.enabledItems) {
         if (!modules_.contains(item)) {
             logger_.warning("Enabled item '" + item + "' has no module; skipped");
             continue;
         }
+        // The remaining items still get their entries, so the caller sees what was left out.
+        if (stop.stop_requested()) {
+            results.emplace(item, ItemSyncResult{runNotStarted(PassRun::remote, item), std::nullopt});
+            unstarted.push_back(item);
+            continue;
+        }
         results.emplace(item, syncOne(item, stop));
     }
+    if (!unstarted.empty()) logger_.notice(stoppedPassMessage(unstarted));
     return results;
 }
 
 // Turns exceptions from either run into part of the result, so if the first of three items fails,
 // the other two still run. A failed remote run skips the local one and leaves its half of the
-// result empty.
+// result empty. A stop requested by the time the remote run has succeeded skips the local one too,
+// but then its half holds an error that says so, next to the remote outcome.
 ItemSyncResult SyncEngine::syncOne(const std::string& item, std::stop_token stop) {
     std::optional<RemoteOutcome> remote;
     try {
@@ -128,6 +170,12 @@
         std::exception_ptr failure = std::current_exception();
         logger_.error("syncAll: pull of '" + item + "' failed: " + describe(failure));
         return ItemSyncResult{std::move(failure), std::nullopt};
+    }
+    // A safe place to stop: the remote run has saved its state, and a later local run starts from
+    // that state.
+    if (stop.stop_requested()) {
+        logger_.notice("syncAll: stopped before the local check of '" + item + "'");
+        return ItemSyncResult{std::move(*remote), runNotStarted(PassRun::local, item)};
     }
     try {
         // Loads the state afresh, so it sees what the remote run saved. Seeding is off: an item
